The fuzzed PLC has no way of its own to break off a fitting reply part-way. Add one: the line delivers the beginning of a reply that suits the request, and the rest either stays away or follows after a pause, so that host code left holding half an answer gets exercised on purpose. Most kept fuzz inputs should still pick the delivery they pick today.

Next draws one byte and casts it, modulo kDeliveries, to one of eight Delivery values. Going by those values, a fitting reply comes whole, as single bytes, after garbage, corrupted or with trailing bytes. None of them stands for a reply that starts properly and then stops. RawBytes could produce such a beginning only by chance, because the fuzzer would have to find a valid prefix itself. That is a weak spot, because a read that times out with part of a frame in hand is a separate path in any host code. The Link contract says that Read returns what arrived when its time-out passes.

The obvious way is to add a ninth value and raise kDeliveries to 9. That would give nearly every byte above 8 a different delivery, and with it most kept inputs a different meaning. I prefer to leave the modulus at 8 and reserve the top sixteen byte values, 0xF0 to 0xFF, for the new Interrupted delivery. The remaining 240 values still divide evenly among the eight old deliveries. Some kept inputs do change: a delivery byte of 0xF3 is 243, which gives 3, Whole, under the present cast and will give Interrupted. A byte of 10 gives RawBytes before and after. A new choice has to take its byte values from somewhere, and this takes few.

The new case builds the reply with WellFormed, draws where to cut it, and sends the first part after SomeDelay. A ConsumeBool then decides whether the rest follows, after a second SomeDelay counted from the first part. Take the register reply :0003020005F6 with CR LF, which is 15 bytes, and a cut of 7. The host gets :000302 and then either nothing more or 0005F6 with CR LF. With a first delay of 2000 ms and a pause of 1500 ms, the rest arrives 3500 ms after the write, so a 3000 ms read begun right after the write ends with only the first part.

The cut needs care at its bounds. It should leave at least one byte on each side, but a one-byte reply cannot be divided, and a range from 1 to 0 is invalid for ConsumeIntegralInRange. Taking the smaller of 1 and reply.size() - 1 as the lower bound gives 0 to 0 there, so the first chunk is empty and the single byte comes late or not at all. The upper bound relies on WellFormed returning at least one byte, which still has to be checked. If the input runs out midway, the low ends apply: a reply of several bytes is cut after its first byte and the rest stays away.

The comment on kDeliveries has to change too, since the constant no longer equals the number of Delivery values. A test should pin down that delivery bytes below 0xF0 select what they select now, that the two chunks joined give the full reply when the rest arrives, and that a one-byte request answer survives the cut without an invalid range.

@@ -21,10 +21,19 @@
 
 enum class Delivery : std::uint8_t {
   FailedWrite, Silence, RawBytes, Whole, SingleBytes, AfterGarbage, Corrupted, Trailing,
+  Interrupted,
 };
-// Must equal the number of Delivery values, since Next casts a byte modulo this to the enum: 10
-// gives 2, RawBytes.
+// Must equal the number of Delivery values before Interrupted, since DeliveryFor casts a byte
+// modulo this to the enum: 10 gives 2, RawBytes.
 constexpr std::uint8_t kDeliveries = 8;
+// Bytes from here up mean Interrupted. It has a range of its own, because a larger modulus would
+// change the delivery that nearly every byte of a kept input stands for.
+constexpr std::uint8_t kInterruptedFrom = 0xF0;
+
+Delivery DeliveryFor(std::uint8_t choice) {
+  if (choice >= kInterruptedFrom) return Delivery::Interrupted;
+  return static_cast<Delivery>(choice % kDeliveries);
+}
 
 bool Starts(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
@@ -125,8 +134,7 @@
   // Input may also run out later in this call. The provider then returns the low end of each range
   // and empty byte runs, so an answer is still completed.
   if (input_.remaining_bytes() == 0) return ScriptedLink::WriteFails(0);
-  const auto delivery =
-      static_cast<Delivery>(input_.ConsumeIntegral<std::uint8_t>() % kDeliveries);
+  const Delivery delivery = DeliveryFor(input_.ConsumeIntegral<std::uint8_t>());
   ScriptedLink::Answer answer;
   switch (delivery) {
     case Delivery::FailedWrite:
@@ -190,6 +198,21 @@
       answer.reply.push_back({SomeDelay(), std::move(reply)});
       break;
     }
+    case Delivery::Interrupted: {
+      const Bytes reply = WellFormed(written);
+      // At least one byte falls on each side of the cut. A one-byte reply cannot be divided: its
+      // range is 0 to 0, so nothing comes first and the byte itself is late or missing.
+      const auto cut = input_.ConsumeIntegralInRange<std::size_t>(
+          std::min<std::size_t>(1, reply.size() - 1), reply.size() - 1);
+      const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+      const VirtualTime at = SomeDelay();
+      answer.reply.push_back({at, Bytes(reply.begin(), rest)});
+      // The pause counts from the first part: 2000 and then 1500 puts the rest at 3500 ms.
+      if (input_.ConsumeBool()) {
+        answer.reply.push_back({at + SomeDelay(), Bytes(rest, reply.end())});
+      }
+      break;
+    }
   }
   return answer;
 }
